The two studies cannot be saved in the same formats. The probabilistic study has a workbook but no CSV: asking `printProbabilistic` for "csv" silently gives the readable table. The sensitivity study has CSV but no workbook: asking `printSensitivity` for "xlsx" does the same. Scripts and spreadsheet users therefore need a different path for each study. Let the probabilistic study be written as "csv", one row under the JSON's keys, and the sensitivity study as "xlsx", with its steps on one sheet and the study's own settings on another. The text, JSON, CSV and workbook output that exists today must stay as it is.

Both print functions choose their output by comparing `format` with fixed strings, and an unmatched string ends in the readable table. `printProbabilistic` knows "json" and "xlsx", while `printSensitivity` knows "json" and "csv". Each study therefore lacks exactly the format that the other one has, and the caller gets no sign of it. A caller who asks for "csv" and saves the result has a fixed-width table in a file that a CSV reader will misread.

For the probabilistic CSV, the shape is nearly settled by the workbook branch. Its comment describes one row with the JSON's keys as columns, the Fs keys written as "fs.mean" and so on, and each histogram bin in a column of its own. I want the CSV to use the same column names, so that a script can move between the two files without a second table of names. The source is the object that `probabilisticJson` returns, so a key added there later reaches the CSV without further work.

One way to do this is to call `xlsxSheetOf` and print the resulting sheet as CSV. I decide against it because an `XlsxCell` holds its numbers as doubles. A seed of 9007199254740993 does not survive that conversion, since the nearest double is 9007199254740992, and a seed that is off by one no longer reproduces the run. Walking the JSON directly lets me print integers with `dump`, which keeps every digit, while floating-point values go through `csvNumber` as in the existing CSV.

The walk itself is short. `addCsvColumns` goes into an object by appending "." and the key, goes into an array by appending "." and the index, and writes anything else as one column. A mean of 1.25 with a first histogram count of 12 therefore gives the columns `mean` and `histogram.counts.0` with the cells `1.25` and `12`. Today the same call with "csv" reaches `printProbabilisticText` and produces labelled lines instead.

Text cells need quoting. The method descriptions are sentences and can contain commas, so the string case goes through `csvField`. A null becomes an empty cell, which matches how the sensitivity CSV treats a factor that is not worked out. The row ends in CR LF, again as the sensitivity CSV does.

The set of probabilistic columns is not fixed, and I accept that. An array with no elements gives no columns, and a nested object that is null in one run gives a single empty column where another run has several. A script should look columns up by key and not by position, which is why the header row matters. A comment beside the walk states this.

For the sensitivity workbook I start from `sensitivityJson`, just as the probabilistic workbook starts from its own JSON. The steps are already an array of flat objects with the same keys in every row, which is exactly what `xlsxSheetOf` takes. The block, the parameter, the two method texts and the required factor belong to the whole study, so they go on a second sheet and are not repeated in every row.

On that second sheet the "steps" key holds the number of steps, because the array itself is already the first sheet. I move the array out of the object instead of copying it, since a long run can have very many steps and a second copy of every row would be wasteful. The first sheet keeps the JSON's name `value` for the varied input, while the CSV names that column after the parameter. The parameter's name is on the study sheet under `param`, so nothing is lost.

While I am there, the way a step is read needs attention. At present `stepState` and `stepStateCode` each call `stabilityState`, and the JSON loop, the CSV loop and the text loop each decide for themselves when a field is absent. In the JSON, the nullness of `state_code` depends on whether the `state` string is empty, which is an indirect way of saying that there is no state. `stepState` also carries a `readable` flag that switches between two sets of names.

I replace those helpers with one `SensitivityRow`, filled by `rowOf`, whose optional fields say directly what is absent. JSON, CSV and the text table then format the same row, and the workbook gets it through the JSON. The state is worked out once per step, and its three spellings sit side by side. `jsonOf` already accepts optional numbers and optional texts and turns a missing one into null, so `textOrNull`, `failureMessage` and `failureKind` have no work left.

This restructuring must not change what the existing formats write. Take a step at 30 whose Kc computation fails with the message "no wedge, bad input" and whose Fs is 1.25 with contact BothPlanes. The present CSV loop writes `30,,,"no wedge, bad input",BothPlanes,1.25,` and then the state, its code and an empty last field. The new loop writes the same characters. The one difference in the calls is that contact and state texts now also pass through `csvField`, which quotes only text with a comma, a quote or a line end, and those names probably contain none of these.

The JSON for that step also keeps its form: `contact` and `kc` are null, `error` and `error_kind` are filled, and the keys stay in their present order, because `rowJson` sets them in that order. In the text table the failed factor still shows the "failed: " prefix with its message, and the state still comes from `stabilityStateName`. `factorColumns` now takes a `std::string`, because the contact name comes from the row.

The command-line tool passes its `format` string straight to both print functions, but it probably checks the accepted names before that point. Whether it lets "csv" through for one study and "xlsx" for the other still has to be checked there. No call has to change its arguments, because the signatures stay as they are. Strings that match none of the four names still give the readable table.

A test for the probabilistic CSV should check that there are two lines of equal column count, that a text with a comma is quoted, that a seed above 2^53 comes out with all its digits, and that a null statistic leaves an empty cell under its key. For the sensitivity workbook, it should read back both sheets and compare the step rows with the JSON's. For the shared row, it is worth comparing JSON, CSV and text for one step where only Kc fails and one where only Fs fails, since these are the cases in which absent and present fields meet.

@@ -1,16 +1,21 @@
 /*
  * Formats the results of the probabilistic and sensitivity studies for output. Each study has a
- * readable fixed-width table and a JSON object written on one line. The probabilistic study can
- * also be written as an xlsx workbook, and the sensitivity study as CSV. The probabilistic JSON
- * keeps the Kc findings at the top level and nests the Fs findings and size findings under "fs";
- * the workbook is built from that same object. Sensitivity output has one row per step, and its Kc
- * or Fs fields are left empty or null where that factor was not worked out.
+ * readable fixed-width table, a JSON object written on one line, CSV and an xlsx workbook. The
+ * probabilistic JSON keeps the Kc findings at the top level and nests the Fs findings and size
+ * findings under "fs"; its CSV and its workbook are built from that same object, as one row under
+ * the joined keys ("fs.mean"). Sensitivity output has one row per step, and its Kc or Fs fields are
+ * left empty or null where that factor was not worked out; its workbook puts the steps on one sheet
+ * and the study's own settings on a second.
  */
 #include "report/study_formats.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/error.h"
 #include "model/language.h"
@@ -163,6 +168,50 @@
 const char* methodText(SamplingMethod method) {
     return method == SamplingMethod::LatinHypercube ? inLanguage("拉丁超立方抽样 (lhs)", "lhs")
                                                     : inLanguage("蒙特卡洛 (mc)", "mc");
+}
+
+// A CSV table of one row, gathered column by column.
+struct CsvRow {
+    std::string Keys, Cells;
+
+    // `cell` is written as it stands: quoted already where it needs to be.
+    void add(const std::string& key, const std::string& cell) {
+        if (!Keys.empty()) {
+            Keys += ',';
+            Cells += ',';
+        }
+        Keys += csvField(key);
+        Cells += cell;
+    }
+};
+
+// One JSON value that is neither an object nor an array as a CSV cell; null is an empty cell.
+std::string jsonCell(const Json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return csvField(value.get<std::string>());
+    if (value.is_number_float()) return csvNumber(value.get<double>());
+    // Integers keep every digit: a 64-bit seed read as a double could name another run.
+    return value.dump();
+}
+
+// The value's columns, named as the workbook names them: a nested key joined by "." ("fs.mean"),
+// an array one column an element ("histogram.counts.0"). An empty array gives no column, so the
+// columns depend on the run and are to be found by their keys.
+void addCsvColumns(const std::string& key, const Json& value, CsvRow& row) {
+    if (value.is_object()) {
+        for (const auto& item : value.items())
+            addCsvColumns(key.empty() ? item.key() : key + "." + item.key(), item.value(), row);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) addCsvColumns(key + "." + std::to_string(i), value[i], row);
+    } else {
+        row.add(key, jsonCell(value));
+    }
+}
+
+void printProbabilisticCsv(const Json& study, std::ostream& out) {
+    CsvRow row;
+    addCsvColumns("", study, row);
+    out << row.Keys << "\r\n" << row.Cells << "\r\n";
 }
 
 void printProbabilisticText(const std::string& block, const ProbabilisticSettings& settings,
@@ -207,11 +256,13 @@
 
 void printProbabilistic(const std::string& format, const std::string& block, const ProbabilisticSettings& settings,
                         const ProbabilisticResult& result, std::ostream& out) {
-    // Formats are matched exactly; any string other than "json" or "xlsx" falls through to the
-    // readable table.
+    // Formats are matched exactly; any string other than "json", "csv" or "xlsx" falls through to
+    // the readable table.
     if (format == "json") out << jsonLine(probabilisticJson(block, settings, result)) << '\n';
-    // One row: the JSON's keys as columns, Fs's as "fs.mean" and so on,
-    // each histogram bin a column of its own.
+    // CSV and workbook alike hold one row: the JSON's keys as columns, Fs's
+    // as "fs.mean" and so on, each histogram bin a column of its own.
+    else if (format == "csv")
+        printProbabilisticCsv(probabilisticJson(block, settings, result), out);
     else if (format == "xlsx")
         out << xlsxWorkbook({xlsxSheetOf({probabilisticJson(block, settings, result)}, "probabilistic")});
     else
@@ -220,39 +271,68 @@
 
 namespace {
 
-// An empty cell when the step produced no Kc result.
-std::string stepKc(const SensitivityStep& step) { return step.Result ? csvNumber(step.Result->SafetyFactor) : ""; }
-
-std::string stepContact(const SensitivityStep& step) { return step.Result ? contactName(step.Result->Contact) : ""; }
-
-std::string stepFs(const SensitivityStep& step) { return step.Full ? csvNumber(step.Full->Factor) : ""; }
-
-std::string stepFsContact(const SensitivityStep& step) { return step.Full ? contactName(step.Full->Contact) : ""; }
-
-// Empty where no factor was worked out (no real wedge, a failed step); as
-// the data name it, or for reading (`readable`).
-std::string stepState(const SensitivityStep& step, double required, bool readable = false) {
-    // A state exists only when the Fs result is present and stabilityState gives one against the
-    // required factor. readable selects stabilityStateName instead of stateInData.
-    const auto state = step.Full ? stabilityState(*step.Full, required) : std::nullopt;
-    return state ? readable ? stabilityStateName(*state) : stateInData(*state) : "";
-}
-
-// Computed under the same condition as stepState, so the code and the state are empty together.
-std::string stepStateCode(const SensitivityStep& step, double required) {
-    const auto state = step.Full ? stabilityState(*step.Full, required) : std::nullopt;
-    return state ? stateCode(*state) : "";
-}
-
-// The text when `present`, else null.
-Json textOrNull(const std::string& text, bool present) { return present ? Json(text) : Json(nullptr); }
-
-// A step's failure: its message and its kind as the tool's data name it,
-// each null when there is none.
-Json failureMessage(const std::optional<Error>& failure) { return failure ? Json(failure->what()) : Json(nullptr); }
-Json failureKind(const std::optional<Error>& failure) { return failure ? Json(errorKindKey(*failure)) : Json(nullptr); }
-// The message in a table's cell, empty when there is none.
-std::string failureCell(const std::optional<Error>& failure) { return failure ? failure->what() : ""; }
+// One step as every format gives it. What the step does not have is absent: null in the JSON, an
+// empty cell in a table.
+struct SensitivityRow {
+    double Value = 0;
+    // Kc's contact and factor, absent together when its computation failed; Fs's likewise.
+    std::optional<std::string> Contact, FsContact;
+    std::optional<double> Kc, Fs;
+    // The stability state as the data name it, as its code and as a person reads it: absent
+    // together where no factor was worked out (no real wedge, a failed step).
+    std::optional<std::string> State, StateCode, ReadableState;
+    // Each factor's failure: its message and its kind as the tool's data name it.
+    std::optional<std::string> Failure, FailureKind, FullFailure, FullFailureKind;
+};
+
+SensitivityRow rowOf(const SensitivityStep& step, double required) {
+    SensitivityRow row;
+    row.Value = step.Value;
+    if (step.Result) {
+        row.Contact = contactName(step.Result->Contact);
+        row.Kc = step.Result->SafetyFactor;
+    }
+    if (step.Full) {
+        row.FsContact = contactName(step.Full->Contact);
+        row.Fs = step.Full->Factor;
+        // A step with an Fs result may still have no state against the required factor.
+        if (const auto state = stabilityState(*step.Full, required)) {
+            row.State = stateInData(*state);
+            row.StateCode = stateCode(*state);
+            row.ReadableState = stabilityStateName(*state);
+        }
+    }
+    if (step.Failure) {
+        row.Failure = step.Failure->what();
+        row.FailureKind = errorKindKey(*step.Failure);
+    }
+    if (step.FullFailure) {
+        row.FullFailure = step.FullFailure->what();
+        row.FullFailureKind = errorKindKey(*step.FullFailure);
+    }
+    return row;
+}
+
+// The row as one of the JSON's "steps", which is also a row of the workbook.
+Json rowJson(const SensitivityRow& r) {
+    Json row;
+    row["value"] = jsonOf(r.Value);
+    row["contact"] = jsonOf(r.Contact);
+    row["kc"] = jsonOf(r.Kc);
+    row["error"] = jsonOf(r.Failure);
+    row["error_kind"] = jsonOf(r.FailureKind);
+    row["fs_contact"] = jsonOf(r.FsContact);
+    row["fs"] = jsonOf(r.Fs);
+    row["state"] = jsonOf(r.State);
+    row["state_code"] = jsonOf(r.StateCode);
+    row["fs_error"] = jsonOf(r.FullFailure);
+    row["fs_error_kind"] = jsonOf(r.FullFailureKind);
+    return row;
+}
+
+// A field of the row as a CSV cell, empty when it is absent.
+std::string numberCell(const std::optional<double>& number) { return number ? csvNumber(*number) : ""; }
+std::string textCell(const std::optional<std::string>& text) { return text ? csvField(*text) : ""; }
 
 } // namespace
 
@@ -262,25 +342,7 @@
     json["block"] = shownText(block);
     json["param"] = parameterName(input);
     Json rows = Json::array();
-    for (const SensitivityStep& s : steps) {
-        const std::string state = stepState(s, required);
-        Json row;
-        row["value"] = jsonOf(s.Value);
-        // Nullness follows the presence of the result, not whether the contact text is empty.
-        row["contact"] = textOrNull(stepContact(s), s.Result.has_value());
-        row["kc"] = s.Result ? jsonOf(s.Result->SafetyFactor) : Json(nullptr);
-        row["error"] = failureMessage(s.Failure);
-        row["error_kind"] = failureKind(s.Failure);
-        row["fs_contact"] = textOrNull(stepFsContact(s), s.Full.has_value());
-        row["fs"] = s.Full ? jsonOf(s.Full->Factor) : Json(nullptr);
-        // Both state keys become null together, since each is tied to whether the data name is
-        // empty.
-        row["state"] = textOrNull(state, !state.empty());
-        row["state_code"] = textOrNull(stepStateCode(s, required), !state.empty());
-        row["fs_error"] = failureMessage(s.FullFailure);
-        row["fs_error_kind"] = failureKind(s.FullFailure);
-        rows.push_back(row);
-    }
+    for (const SensitivityStep& step : steps) rows.push_back(rowJson(rowOf(step, required)));
     json["steps"] = rows;
     json["kc_method"] = kcMethod();
     json["fs_method"] = fsMethod();
@@ -301,15 +363,27 @@
     // The first column is named after the varied parameter. The CSV carries failure messages but
     // not their kinds, and rows end in CR LF.
     out << parameterName(input) << ",contact,kc,error,fs_contact,fs,state,state_code,fs_error\r\n";
-    for (const SensitivityStep& s : steps)
-        out << csvNumber(s.Value) << ',' << stepContact(s) << ',' << stepKc(s) << ','
-            << csvField(failureCell(s.Failure)) << ',' << stepFsContact(s) << ',' << stepFs(s) << ','
-            << stepState(s, required) << ',' << stepStateCode(s, required) << ','
-            << csvField(failureCell(s.FullFailure)) << "\r\n";
+    for (const SensitivityStep& step : steps) {
+        const SensitivityRow r = rowOf(step, required);
+        out << csvNumber(r.Value) << ',' << textCell(r.Contact) << ',' << numberCell(r.Kc) << ','
+            << textCell(r.Failure) << ',' << textCell(r.FsContact) << ',' << numberCell(r.Fs) << ','
+            << textCell(r.State) << ',' << textCell(r.StateCode) << ',' << textCell(r.FullFailure) << "\r\n";
+    }
+}
+
+// Two sheets of the JSON's figures under the JSON's keys: the steps, one row each, and the study
+// itself in one row, where "steps" is the number of steps.
+void printSensitivityXlsx(const std::string& block, Parameter input, double required,
+                          const std::vector<SensitivityStep>& steps, std::ostream& out) {
+    Json study = sensitivityJson(block, input, required, steps);
+    // Moved out rather than copied: a long run has very many rows.
+    const std::vector<Json> rows = std::move(study["steps"].get_ref<Json::array_t&>());
+    study["steps"] = rows.size();
+    out << xlsxWorkbook({xlsxSheetOf(rows, "sensitivity"), xlsxSheetOf({study}, "study")});
 }
 
 // "BothPlanes       1.1891".
-std::string factorColumns(const char* contact, double factor) {
+std::string factorColumns(const std::string& contact, double factor) {
     // The contact name is padded to 17 columns, followed by the factor to four decimals.
     return tableRow({contact, floatToFixed4(factor)}, {17, 0});
 }
@@ -326,14 +400,13 @@
                     {14, 17, 8, 17, 8, 0})
         << '\n';
     const std::string failed = inLanguage("计算失败：", "failed: ");
-    for (const SensitivityStep& s : steps) {
+    for (const SensitivityStep& step : steps) {
+        const SensitivityRow r = rowOf(step, required);
         // A step with no result shows "failed: " and its message across the contact and factor
         // columns.
-        const std::string kc = s.Result ? factorColumns(contactName(s.Result->Contact), s.Result->SafetyFactor)
-                                        : failed + failureCell(s.Failure);
-        const std::string fs =
-            s.Full ? factorColumns(contactName(s.Full->Contact), s.Full->Factor) : failed + failureCell(s.FullFailure);
-        out << tableRow({shortNumber(s.Value), kc, fs, stepState(s, required, true)}, {14, 25, 25, 0}) << '\n';
+        const std::string kc = r.Kc ? factorColumns(*r.Contact, *r.Kc) : failed + r.Failure.value_or("");
+        const std::string fs = r.Fs ? factorColumns(*r.FsContact, *r.Fs) : failed + r.FullFailure.value_or("");
+        out << tableRow({shortNumber(r.Value), kc, fs, r.ReadableState.value_or("")}, {14, 25, 25, 0}) << '\n';
     }
 }
 
@@ -341,11 +414,13 @@
 
 void printSensitivity(const std::string& format, const std::string& block, Parameter input, double required,
                       const std::vector<SensitivityStep>& steps, std::ostream& out) {
-    // Any format other than "json" or "csv" gives the readable table.
+    // Any format other than "json", "csv" or "xlsx" gives the readable table.
     if (format == "json")
         printSensitivityJson(block, input, required, steps, out);
     else if (format == "csv")
         printSensitivityCsv(input, required, steps, out);
+    else if (format == "xlsx")
+        printSensitivityXlsx(block, input, required, steps, out);
     else
         printSensitivityText(block, input, required, steps, out);
 }
